When CopyFolder has to make a folder below the target, the new folder comes out plain, even if the folder it stands for in the source is hidden or a system folder. A package that ships a hidden data folder therefore ends up with a visible one after installation. Folders that the copy makes below the target should be hidden or system folders wherever their source folders are. Folders that already exist in the target keep the attributes they have, and so does the target folder itself. The return value must keep its present meaning.

CopyTree makes each missing folder with platform::CreateFolder(target), which is CreateDirectoryW with no security attributes. That call receives only a path, so it knows nothing of the source folder. The walk does have the information: finder.GetAttributes() is already read for every entry except the dot entries, but only its FILE_ATTRIBUTE_REPARSE_POINT bit is tested. When the entry is a directory, the recursive call passes the two paths, true and Level::Below, and the attributes are lost there.

Take a source folder data whose attributes are 0x12, that is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_HIDDEN (0x2). Today the folder made for it has the directory bit and whatever the system gives any new folder, but not 0x2, so it shows up in a normal listing. Files fare better, because CopyFileW carries their attributes along, so a hidden file inside data stays hidden while data itself does not. After the change, the recursive call hands 0x12 down, the mask leaves 0x2, and the new folder gets that bit on top of what it already has.

The smallest way to do this is to let CopyTree take the source folder's attributes as one more argument. The alternative is to query the source folder by path inside CopyTree, but that costs a system call per folder for a value the enumerator has just delivered. I keep the value in a local variable in the loop, so the link test and the recursive call read the same one. CreateDirectoryExW with the source as template is another candidate, but it decides by itself which attributes to copy, and I want that choice to be explicit.

The choice matters because of FILE_ATTRIBUTE_READONLY. On a folder it does not protect the files inside, yet Windows can refuse to remove a folder that carries it, which would make later clean-up of the target harder for no benefit. I therefore pass on only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A source folder with 0x11, directory plus read-only, yields 0 after the mask, and the new folder stays exactly as it is made today.

Only a folder that this call has just made should be changed. targetIsNew already says that: it is true only when makeTarget is set and CreateFolder succeeded. If the folder exists, CreateFolder fails, targetIsNew is false and its attributes are left alone. This respects a user who has unhidden a folder on purpose. It also means that a folder made visible by an earlier copy does not become hidden on the next one, which I accept as the price of not overriding the target.

The moment also matters. I set the attributes directly after the folder is made, before its contents are listed. A hidden or system folder still accepts new files, so nothing is blocked. If I waited until the contents were copied, a failure in the middle would leave a plain folder behind, and a second attempt would find it existing and never correct it. Setting them first also covers a folder whose listing turns out to be empty.

SetFileAttributesW replaces the whole set, so I read the new folder's attributes first and combine them with the passed-on bits. That preserves anything the folder received from its parent when it was made. If nothing is to be passed on, the helper returns before any system call, so an ordinary folder costs no extra look-up. If reading or setting fails, I ignore it: CopyFolder promises 0 for a file that cannot be copied or a folder that cannot be listed, and a missing hidden bit is neither. The update benchmark treats 0 as a failed copy, so a cosmetic miss must not produce it.

The top level needs its own decision. The folder given as source is merely where the tree happens to lie, and its attributes say nothing about the folder the caller names as target. CopyFolder therefore passes 0 for it, and a target made by the call stays plain as it is now. Because the file will call the attribute functions directly, I also include windows.h there instead of relying on the other headers for it.

A test should set the hidden attribute on a source folder below the top, copy into a fresh target, and expect result 1 and the hidden bit on the new folder. Further cases should cover the system bit, a read-only folder whose copy is not read-only, an existing visible target folder that stays visible, and a hidden source top whose target stays visible. The hidden and system cases should first confirm that the attribute really reads back on the source, since a file system under Wine probably does not always store it.

@@ -4,17 +4,43 @@
 #include "platform/files.h"
 #include "platform/wide_path.h"
 
+#include <windows.h>
+
 namespace {
 
 enum class Level { Top, Below };
 
+// The attributes that a folder passes on to the one made for it. Read-only is not among them:
+// on a folder it does not protect the files inside, but Windows can refuse to remove a folder
+// that has it.
+constexpr DWORD kPassedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the new folder `folder` those of `sourceAttributes` that are passed on, beside the ones
+// it was made with. A failure is not reported: the folder is there and takes its files, it only
+// looks different from the one in the source.
+void PassOnAttributes(const std::wstring& folder, DWORD sourceAttributes)
+{
+    const DWORD passedOn = sourceAttributes & kPassedOnAttributes;
+    if (passedOn == 0)
+        return;
+    const DWORD present = ::GetFileAttributesW(folder.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    ::SetFileAttributesW(folder.c_str(), present | passedOn);
+}
+
 // One folder of the copy, on \\?\ paths. Names below the top may have no ANSI spelling, so
-// everything here stays wide.
+// everything here stays wide. `sourceAttributes` are those that a target folder made here
+// takes over from its source, as far as they are passed on.
 int CopyTree(const std::wstring& source, const std::wstring& target, bool makeTarget,
-             Level level)
+             DWORD sourceAttributes, Level level)
 {
     // A folder that this call has just made is empty: nothing in it can be read-only.
     const bool targetIsNew = makeTarget && platform::CreateFolder(target);
+    // At once, not after the files: when the copy fails below, the next one finds the folder
+    // there and leaves its attributes alone.
+    if (targetIsNew)
+        PassOnAttributes(target, sourceAttributes);
 
     CFileFind finder;
     if (!finder.FindFile(platform::JoinPath(source, L"*").c_str(), 0)) {
@@ -35,13 +61,14 @@
         // A link (junction, symbolic link) is not followed out of the source: what it points
         // to is no part of the package, and it may be anywhere on the disk. It is neither
         // copied nor entered.
-        if (finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT)
+        const DWORD attributes = finder.GetAttributes();
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
         const std::wstring name = finder.GetFileName();
         const std::wstring sourcePath = platform::JoinPath(source, name);
         const std::wstring targetPath = platform::JoinPath(target, name);
         if (finder.IsDirectory()) {
-            if (CopyTree(sourcePath, targetPath, true, Level::Below) == 0)
+            if (CopyTree(sourcePath, targetPath, true, attributes, Level::Below) == 0)
                 return 0;
         } else {
             // A read-only, hidden or system file blocks its own replacement on Windows: a
@@ -74,5 +101,8 @@
     const std::wstring targetPath = TopFolderPath(target);
     if (sourcePath.empty() || targetPath.empty())
         return 0;
-    return CopyTree(sourcePath, targetPath, !target.empty(), Level::Top);
+    // The source folder itself is only the place where the tree lies: its attributes say
+    // nothing about the target folder, so none are passed on to that one.
+    constexpr DWORD topAttributes = 0;
+    return CopyTree(sourcePath, targetPath, !target.empty(), topAttributes, Level::Top);
 }
